The colour palette in the paint tools window is awkward beyond a few mouse clicks. When the current colour changes, its swatch can lie outside the scrolled part, and its name appears only as a tooltip. From the keyboard, Tab stops at every swatch, and the arrow keys neither pick a colour nor follow the grid.

Please keep the current swatch in sight whenever the colours change, and show its number, name and RGB values under the palette. Make the palette a single Tab stop where unmodified arrows, Home, End and Enter pick colours, even when those keys are shortcuts elsewhere.

The palette is a grid of plain QToolButton objects inside a scroll area. ShowPalette creates a swatch for each colour, connects its click to SetCurrentColor, and redraws every icon with an outline on the current one. That outline is the only sign of which colour is current, and it is useful only while the swatch is inside the viewport. Nothing in ShowPalette moves the scroll position.

The viewport is small: the palette's height is fixed at 5 * (22 + 8), which is 150 pixels. The analyzer's colour set allows up to 40 entries, and at six per row that makes seven rows. If the current colour becomes index 38, its swatch is in row 6, column 2. With the scroll bar at the top, that row is below the visible part, and the user sees a palette with no outline at all.

The name has a similar problem. It is set only as a tooltip, so reading it means finding the swatch and hovering over it. I want a line of text under the palette, such as "Color 7: SKIN (240, 200, 170)" for an entry with those values. The number is the document's own index, counted from 0, which is also the index each swatch sends when clicked.

Keyboard use is weaker still. Every QToolButton accepts Tab focus by default, so 40 colours mean 40 Tab stops. QAbstractButton treats the arrow keys as next and previous in the focus order, and it moves only the focus. Suppose there are 14 colours and swatch 7 has the focus. Down goes to swatch 8, its right-hand neighbour, although swatch 13 is directly below, and the current colour does not change. Enter is generally not a tool button key either, so it travels up to the QDialog, which may click its default button.

I make the arrows pick the colour directly instead of moving a separate focus. The outline and the text line then follow each key press, and there is no second position for the user to track. This does mean one SetCurrentColor call per step, but that is the same call a click makes, so the document sees nothing new. The handler skips the call when the target is already current, so holding Right on the last colour does not notify the listeners again and again.

The key rules go into a free function, SwatchForKey, which takes the key event, the index and the count. Left and Right step by one and run on across row ends. Up and Down step by six and are limited to the first and last index of the same column. With 14 colours, Down from 7 gives min(13, 13), which is 13. Down from 8 gives min(14, 8), which is 8, because column 2 has no third row. Up from 2 gives max(-4, 2), so it stays at 2. Home gives 0 and End gives 13.

A small QToolButton subclass in the anonymous namespace calls that function. An event filter on the window would also need a new override declared in the header, whereas the subclass stays local, and swatches_ can go on holding QToolButton pointers. It needs no Q_OBJECT, since it declares no signals or slots and the existing click connection still works. Any key that SwatchForKey does not recognise goes to the base class, so Space still clicks the swatch as before.

Shortcuts need some care. Qt keeps the parent window's shortcuts active while a tool window is active, so a main window shortcut on an arrow key, Home or End would take the key before the swatch gets it. Whether the analyzer frame binds any of these still has to be checked. Accepting ShortcutOverride for exactly the keys the palette uses settles it either way, and it applies only while a swatch has the focus. Keys held with Shift, Ctrl or Alt are left alone. KeypadModifier is masked out, because macOS sets it on ordinary arrow keys.

For a single Tab stop, the loop gives Qt::TabFocus to the current swatch and Qt::NoFocus to the others. The scroll area is itself focusable by default, which would add a stop just before the swatch, so I set it to NoFocus. It loses its own arrow-key scrolling, but the arrows on the swatch now bring the rows into view. The mouse wheel and the scroll bar work as they do now.

Focus must then follow the current colour, including when something other than the palette changes it. ShowPalette notes at its start whether the dialog's focus widget is one of the swatches, and at the end it moves the focus to the current swatch if so. The check has to come first because a smaller colour set deletes swatches from the end. If the focused one is among those deleted, Qt passes the focus elsewhere, and a later check would miss that it had been in the palette. When the focus is on a tool or view button, ShowPalette leaves it there.

Scrolling uses ensureWidgetVisible, which does nothing when the swatch is already fully visible. The margin is 0 horizontally and 11 pixels vertically, so a scroll also shows a little of the adjoining row. The call needs correct geometry, and a swatch that has just been added may not have been laid out yet, so I activate the grid layout first.

Activating the layout is not enough when rows are added or when the window first opens, because the scroll bar still has its old range and would cut the value short. I therefore also connect the vertical bar's rangeChanged signal to the same reveal. The connection is queued so that it runs after the scroll area has finished updating itself. The range changes with the layout and not with scrolling, so a user who scrolls away by hand is not pulled back until the colours or the current colour change.

The text line is a QLabel found by object name, because the label needs to be reached from ShowPalette and a member would mean changing the class declaration. Its format is plain text, since colour names come from files and could contain characters that look like markup. For the same reason, the text is built with the multi-argument form of QString::arg, which fills all places at once, so a name containing "%4" is shown as written. The window becomes one text line taller. The swatch tooltips stay as they are, and each swatch also gets the name as its accessible name.

A test should open the window with 40 colours, set the current colour to 38 through the document, and check after events are processed that swatch(38) lies inside the palette's viewport. With 14 colours and the focus on swatch 7, Down should make 13 current and move the focus there. Other useful checks are Down from 8 staying at 8, Ctrl+Down leaving the colour alone, and a click on swatch(2) still making 2 current. Loading a shorter colour set while the last swatch has the focus should leave the focus on the new current swatch.

@@ -5,17 +5,24 @@
  * document. A StateChanged update checks the buttons matching the document's view mode, tool and
  * brush size, and a ColorsChanged update rebuilds the palette. Swatch buttons are created or
  * deleted to match the colour count, and each one sends its own index as the current colour.
+ * The palette is one Tab stop, the current swatch: the arrow keys, Home and End pick another colour
+ * from there. Whatever changes the current colour, its swatch is scrolled into view and a line
+ * under the palette gives its number, name and red, green and blue values.
  */
 #include "analyzer/app/paint_tools_window.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "ui/tool_art.h"
 
@@ -26,6 +33,11 @@
 // plus 8, and scrolls beyond that.
 constexpr int kSwatchSide = 22;
 constexpr int kSwatchColumns = 6;
+// Scrolling to a swatch leaves this many pixels above or below it, so that a part of the next row
+// shows there is more.
+constexpr int kRevealMargin = kSwatchSide / 2;
+// The object name by which ShowPalette finds the line under the palette.
+constexpr char kColorLineName[] = "current color";
 
 QIcon SwatchIcon(const ColorEntry& entry, bool current) {
   QPixmap picture(kSwatchSide, kSwatchSide);
@@ -41,6 +53,92 @@
     painter.drawRect(picture.rect().adjusted(2, 2, -3, -3));
   }
   return QIcon(picture);
+}
+
+// The line under the palette, as "Color 7: SKIN (240, 200, 170)"; empty for an index outside the
+// set.
+QString CurrentColorText(const ColorSet& colors, int current) {
+  if (current < 0 || current >= colors.count) return {};
+  const ColorEntry& entry = colors.entries[std::size_t(current)];
+  // All places are filled by one arg() call, so a '%' in a name is never taken for a place.
+  return QStringLiteral("Color %1: %2 (%3, %4, %5)")
+      .arg(QString::number(current), QString::fromStdString(entry.name),
+           QString::number(entry.red), QString::number(entry.green), QString::number(entry.blue));
+}
+
+// The swatch a key leads to from swatch `index` of `count`, or nothing for a key the palette does
+// not use. Left and Right run on across the row ends, Up and Down keep the column, and a key that
+// would leave the palette gives the swatch it started from.
+std::optional<int> SwatchForKey(const QKeyEvent& e, int index, int count) {
+  // The number pad, and every arrow key on macOS, sets KeypadModifier; with any other modifier the
+  // key is not the palette's.
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+  const int column = index % kSwatchColumns;
+  const int lastInColumn = column + (count - 1 - column) / kSwatchColumns * kSwatchColumns;
+  switch (e.key()) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, count - 1);
+    case Qt::Key_Up:
+      return std::max(index - kSwatchColumns, column);
+    case Qt::Key_Down:
+      return std::min(index + kSwatchColumns, lastInColumn);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Kept here, because the dialog would click its default button.
+      return index;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One colour of the palette. A key picks the colour it leads to; the window then moves the focus
+// to that colour's swatch.
+class SwatchButton final : public QToolButton {
+ public:
+  SwatchButton(CAnalyzerDoc& doc, int index) : doc_(doc), index_(index) {}
+
+ protected:
+  bool event(QEvent* e) override {
+    // The main window's shortcuts work while this window is active; accepting the override brings
+    // the palette's keys here first.
+    if (e->type() == QEvent::ShortcutOverride && Target(*static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QToolButton::event(e);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    const std::optional<int> target = Target(*e);
+    if (!target) {
+      QToolButton::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    if (*target != doc_.currentColor()) doc_.SetCurrentColor(*target);
+  }
+
+ private:
+  std::optional<int> Target(const QKeyEvent& e) const {
+    return SwatchForKey(e, index_, doc_.colors().count);
+  }
+
+  CAnalyzerDoc& doc_;
+  int index_;
+};
+
+// Scrolls the palette until `swatch` shows; nothing happens when it already does, or for null.
+void RevealSwatch(QScrollArea* palette, QWidget* swatch) {
+  if (!swatch) return;
+  // A swatch just added has no place in the grid until the layout has run.
+  palette->widget()->layout()->activate();
+  palette->ensureWidgetVisible(swatch, 0, kRevealMargin);
 }
 
 QPushButton* Checkable(const QString& caption) {
@@ -138,6 +236,8 @@
 
   palette_ = new QScrollArea;
   palette_->setWidgetResizable(true);
+  // The current swatch is the palette's Tab stop; the area itself would be a second one.
+  palette_->setFocusPolicy(Qt::NoFocus);
   palette_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   palette_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   auto* swatchHolder = new QWidget;
@@ -147,6 +247,11 @@
   palette_->setWidget(swatchHolder);
   palette_->setFixedHeight(5 * (kSwatchSide + 8));
   layout->addWidget(palette_);
+  auto* colorLine = new QLabel;
+  colorLine->setObjectName(QString::fromLatin1(kColorLineName));
+  // Names come from colour set files, so nothing in them is read as markup.
+  colorLine->setTextFormat(Qt::PlainText);
+  layout->addWidget(colorLine);
 
   connect(views_, &QButtonGroup::idClicked, this,
           [this](int mode) { doc_.SetViewMode(ViewMode(mode)); });
@@ -154,6 +259,12 @@
           [this](int tool) { doc_.SetPaintTool(PaintTool(tool)); });
   connect(brushes_, &QButtonGroup::idClicked, this, [this](int size) { doc_.SetBrushSize(size); });
   connect(autoPaint, &QPushButton::clicked, this, [this] { doc_.AutoPaintFromTools(); });
+  // The range follows the layout: it changes when the window is first shown and when rows come or
+  // go, and only then can the bar reach the current swatch. Queued, so that the scroll area has
+  // finished its own update.
+  connect(
+      palette_->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+      [this] { RevealSwatch(palette_, swatch(doc_.currentColor())); }, Qt::QueuedConnection);
   doc_.AddListener(this);
   // These first calls bring the new window in line with the document; after that, only updates
   // change it.
@@ -196,6 +307,9 @@
 
 void PaintToolsWindow::ShowPalette() {
   const ColorSet& colors = doc_.colors();
+  // Noted before any swatch is deleted, since deleting the focused one passes the focus on.
+  const bool focusInPalette =
+      std::find(swatches_.begin(), swatches_.end(), focusWidget()) != swatches_.end();
   // Extra swatches are deleted from the end, so the remaining buttons keep the index each one
   // captured in its click handler.
   while (swatches_.size() > std::size_t(colors.count)) {
@@ -205,7 +319,7 @@
   while (swatches_.size() < std::size_t(colors.count)) {
     // A new swatch's index is its position: with six columns, index 13 lands in row 2, column 1.
     const int index = int(swatches_.size());
-    auto* s = new QToolButton;
+    auto* s = new SwatchButton(doc_, index);
     s->setAutoRaise(true);
     s->setIconSize(QSize(kSwatchSide, kSwatchSide));
     connect(s, &QToolButton::clicked, this, [this, index] { doc_.SetCurrentColor(index); });
@@ -218,9 +332,21 @@
   // may both have changed.
   for (int i = 0; i < colors.count; ++i) {
     const ColorEntry& entry = colors.entries[std::size_t(i)];
-    swatches_[std::size_t(i)]->setIcon(SwatchIcon(entry, i == doc_.currentColor()));
-    swatches_[std::size_t(i)]->setToolTip(QString::fromStdString(entry.name));
-  }
+    const bool isCurrent = i == doc_.currentColor();
+    const QString name = QString::fromStdString(entry.name);
+    QToolButton* s = swatches_[std::size_t(i)];
+    s->setIcon(SwatchIcon(entry, isCurrent));
+    s->setToolTip(name);
+    s->setAccessibleName(name);
+    s->setFocusPolicy(isCurrent ? Qt::TabFocus : Qt::NoFocus);
+  }
+  QToolButton* current = swatch(doc_.currentColor());
+  // Focus inside the palette goes with the current colour, so the next key starts from there;
+  // focus on any other button stays where it is.
+  if (current && focusInPalette) current->setFocus(Qt::OtherFocusReason);
+  RevealSwatch(palette_, current);
+  findChild<QLabel*>(QString::fromLatin1(kColorLineName))
+      ->setText(CurrentColorText(colors, doc_.currentColor()));
 }
 
 }  // namespace quenda
